The Exit tests only close a Check Mail dialog whose Continue was never pressed. Cover the user who presses Continue with no mail account set up, is refused, and then presses Exit: the dialog must close and new Inbox mail must be listed.

At present, exitDialog builds a Form16, connects to QDialog::finished and goes straight to Command2_Click. Every test that relies on it therefore exercises Exit on a dialog where Command1_Click has not run. Without a mail account, though, the natural sequence is Continue, an error box, then Exit. A fault in which the refused Continue leaves the dialog in a state where Exit no longer closes it or no longer reads the Inbox would get past this helper.

I prefer to give exitDialog an optional continueFirst argument rather than write a second dialog sequence in the new test. The connection to finished and the closing check stay in one place, and the default of false means a plain exitDialog() call still presses Exit alone. With true, the helper presses Continue first and verifies that closed is still false. Without that check, a Continue that closed the dialog by itself would satisfy the final QVERIFY(closed), and the test would say nothing about Exit.

The new test clicks the Inbox, confirms two rows, writes message 3 and calls exitDialog(true). With the present helper the same setup could only reach Exit directly, so the list would go from 2 rows to 3 with no box shown. With the new argument the list must still go from 2 to 3, with "Message 3" in row 3, and scripted().boxes must hold exactly one entry. That count shows that Continue really was refused and that Exit adds no box of its own.

The test depends on there being no account. Each test starts from a fresh data folder, and the seeding probably writes no accounts file, so I do not create or delete one. I leave the wording of the box alone, since it belongs to a test of Continue itself. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the running test as failed, as the existing closing check does.

@@ -20,12 +20,17 @@
     QString inbox;
 
     // Builds the dialog on the stack, presses Exit and requires QDialog::finished to have fired
-    // before the dialog goes out of scope.
-    void exitDialog()
+    // before the dialog goes out of scope. With continueFirst, Continue is pressed before Exit and
+    // must leave the dialog open.
+    void exitDialog(bool continueFirst = false)
     {
         Form16 dlg(f);
         bool closed = false;
         connect(&dlg, &QDialog::finished, [&closed] { closed = true; });
+        if (continueFirst) {
+            dlg.Command1_Click();
+            QVERIFY(!closed);
+        }
         dlg.Command2_Click();
         QVERIFY(closed);
     }
@@ -85,6 +90,19 @@
         QCOMPARE(f->lblMessageHeaderSubject->text(), QString());
     }
 
+    // With no mail account Continue is refused; Exit must then still list what arrived.
+    void exitAfterARefusedContinueListsNewMail()
+    {
+        click(f, inbox);
+        QCOMPARE(f->xa->UpperBound(1), 2);
+        writeMessage(testsupport::TestHome::path() + "/Mail/Inbox", 3, "New <n@example.org>", "Message 3");
+        exitDialog(true);
+        // The one box is Continue's refusal; Exit shows none of its own.
+        QCOMPARE(scripted().boxes.size(), 1);
+        QCOMPARE(f->xa->UpperBound(1), 3);
+        QCOMPARE(f->xa->Value(3, 5).toString(), QStringLiteral("Message 3"));
+    }
+
     void continueHandsTheInboxToTheCheck()
     {
         Form16 dlg(f);
